The installer command-line cases that begin with a running service cannot tell whether the installer touched its start type. The setup has already made the service automatic, and automatic is also what they expect. If `-S` were taken as a start command, its case would still pass. These cases should fail when the installer starts, restarts or removes a service it should only stop or leave alone. Please also cover the start command on a running service, and both `-S` and a bare service name on a stopped one. The installer itself must not change.

The cases in this table run the installer against a prepared service and then compare existence, state and start type. For a case marked `Before::Running`, the setup calls `StartServiceOp` and waits for `SERVICE_RUNNING`. That operation also sets the start type to automatic, whether or not the service already runs. So every running case reaches the installer with `SERVICE_AUTO_START` already in place, and every one of them expects `SERVICE_AUTO_START` afterwards. For these rows the start type check only confirms what the setup did.

This matters most for the row "upper-case S is no command". The likeliest way for that claim to be wrong, apart from `-S` meaning stop, is that `-S` means start. Suppose the installer did treat it that way. The service is running with automatic start, the start operation finds it running and writes automatic start again, and the row sees state `SERVICE_RUNNING` and start type `SERVICE_AUTO_START`. Both match, so the row passes although its title is false. The "no operation" row has the same blind spot.

The cure is to make the start type before the installer runs differ from the one that a start produces. Once the service is running, I set it back to `SERVICE_DEMAND_START` with `SetStartType`, which the test utilities already offer. With the same imagined fault, the start type goes from demand to automatic, the row now expects demand, and the check fails. With an installer that ignores `-S`, the start type stays at demand and the row passes. The order is safe because `StartServiceOp` has returned, and the running state has been reached, before the start type is reset.

The expected values follow from that. The rows for `-S`, stop, no operation and the value that sets stop all change to `SERVICE_DEMAND_START`, because none of them should start anything. The stop operation sends a control and waits, and changing the start type is no part of its description. Automatic start is then expected only where `-r` is given. I considered leaving the setup alone and starting the service through the Windows API directly, but that would duplicate the start logic in the test, while resetting one setting is shorter and clearer.

With the start type now informative, a row for `-r` on a service that already runs becomes worthwhile. `StartServiceOp` promises to start the service unless it runs and to set automatic start in every case. The new row goes from demand to automatic while the state stays `SERVICE_RUNNING`, so it pins the second half of that promise, which the existing "start" row cannot do because it begins with a stopped service.

The state alone cannot show that a service was left running, since a stop followed by a start also ends in `SERVICE_RUNNING`. I therefore record `ServiceProcessId` before the installer runs and compare it afterwards when the service was running and is expected to remain so. If the process id were 40 before and 52 after, the present checks would accept it, whereas the new one reports a restart. The comparison does not apply to the "start" row, where there is no earlier process, or to the stop rows.

The two inputs that should do nothing are tried only on a running service today. I add a stopped counterpart for `-S` and for the bare name, each expecting `SERVICE_STOPPED` and demand start. There a mistaken start shows up in the state as well as in the start type.

The row with `-u` and `-sample` has a further gap. Its point is that stop wins over remove, but `after` is queried as soon as `RunToEnd` returns. If the stop is still pending then, a service marked for deletion can probably still be found, and it disappears only once it has stopped. I query existence again after `WaitForState`, so that a removal which takes effect late is caught too. The start type check still uses `after`, because the installer has ended by then and has nothing more to write.

The setup needs its own checks, because these expectations mean little if the starting point is wrong. Before the installer runs, each case asserts that the start type is demand and that a process id exists exactly when the service was started. These are assertions rather than expectations, in line with the setup steps next to them, since nothing after a bad setup is worth reading. The comments about the start type also need rewording, because a started service no longer has automatic start when the installer sees it.

@@ -31,8 +31,9 @@
 enum class Before { Stopped, Running };
 
 // Each case creates a fresh demand-start service that runs the host, and starts it when before is
-// Running. It then runs the installer and checks whether the service still exists, its state and
-// its start type.
+// Running. A started service is put back to demand start, so an automatic start type afterwards
+// comes from the installer. The case then runs the installer and checks whether the service still
+// exists, its state, its start type and, when it was running and should stay so, its process.
 TEST(SvcBuilder, CommandLinesActOnTheNamedService) {
   struct {
     const char* what;
@@ -41,7 +42,8 @@
     Before before;
     bool existsAfter;
     DWORD stateAfter;
-    // Services are made with demand start; starting one sets automatic start.
+    // Every service has demand start when the installer runs; only the start command makes it
+    // automatic.
     DWORD startTypeAfter;
   } cases[] = {
       {"remove", {"-u", "-ZEL904Svc"}, kName, Before::Stopped, false, 0, 0},
@@ -49,13 +51,21 @@
       {"unmarked name is ignored", {"-u", "ZEL904Svc"}, kName, Before::Stopped, true, SERVICE_STOPPED,
        SERVICE_DEMAND_START},
       {"start", {"-r", "-ZEL904Svc"}, kName, Before::Stopped, true, SERVICE_RUNNING, SERVICE_AUTO_START},
+      {"start while running", {"-r", "-ZEL904Svc"}, kName, Before::Running, true, SERVICE_RUNNING,
+       SERVICE_AUTO_START},
       {"upper-case S is no command", {"-S", "-ZEL904Svc"}, kName, Before::Running, true, SERVICE_RUNNING,
-       SERVICE_AUTO_START},
-      {"stop", {"-s", "-ZEL904Svc"}, kName, Before::Running, true, SERVICE_STOPPED, SERVICE_AUTO_START},
-      {"no operation", {"ZEL904Svc"}, kName, Before::Running, true, SERVICE_RUNNING, SERVICE_AUTO_START},
+       SERVICE_DEMAND_START},
+      {"upper-case S while stopped", {"-S", "-ZEL904Svc"}, kName, Before::Stopped, true, SERVICE_STOPPED,
+       SERVICE_DEMAND_START},
+      {"stop", {"-s", "-ZEL904Svc"}, kName, Before::Running, true, SERVICE_STOPPED,
+       SERVICE_DEMAND_START},
+      {"no operation", {"ZEL904Svc"}, kName, Before::Running, true, SERVICE_RUNNING,
+       SERVICE_DEMAND_START},
+      {"no operation while stopped", {"ZEL904Svc"}, kName, Before::Stopped, true, SERVICE_STOPPED,
+       SERVICE_DEMAND_START},
       // The value's first letter sets stop as well, and stop comes before remove.
       {"value sets stop", {"-u", "-sample"}, "sample", Before::Running, true, SERVICE_STOPPED,
-       SERVICE_AUTO_START},
+       SERVICE_DEMAND_START},
   };
   ProgramPathSetting setting;
   ASSERT_TRUE(setting.Set(StandInPath()));
@@ -66,7 +76,13 @@
     if (c.before == Before::Running) {
       ASSERT_EQ(StartServiceOp(c.service), 0u) << c.what;
       ASSERT_TRUE(WaitForState(c.service, SERVICE_RUNNING, 10000)) << c.what;
+      // StartServiceOp has set automatic start, which would hide a start by the installer.
+      ASSERT_TRUE(SetStartType(c.service, SERVICE_DEMAND_START)) << c.what;
     }
+    ASSERT_EQ(QueryInstalled(c.service).startType, static_cast<DWORD>(SERVICE_DEMAND_START))
+        << c.what;
+    const DWORD processBefore = ServiceProcessId(c.service);
+    ASSERT_EQ(processBefore != 0, c.before == Before::Running) << c.what;
     EXPECT_EQ(RunToEnd(BuilderCommandLine(c.args)), 0) << c.what;
     const InstalledService after = QueryInstalled(c.service);
     EXPECT_EQ(after.exists, c.existsAfter) << c.what;
@@ -76,6 +92,12 @@
       EXPECT_TRUE(WaitForState(c.service, c.stateAfter, 10000))
           << c.what << ": state " << StateOf(c.service);
       EXPECT_EQ(after.startType, c.startTypeAfter) << c.what;
+      // A removal may take effect only once the service has stopped, so look for it again.
+      EXPECT_TRUE(QueryInstalled(c.service).exists) << c.what << ": removed after the stop";
+      // A restarted service is running too, but in another process.
+      if (c.before == Before::Running && c.stateAfter == SERVICE_RUNNING) {
+        EXPECT_EQ(ServiceProcessId(c.service), processBefore) << c.what << ": restarted";
+      }
     }
   }
 }
